The button mouse tests share one click count for the whole process. The long hover, press, drag and click test expects that count to start at zero but does not make sure of it, so it fails when it runs after the scripted-click test, as under shuffling or repetition.

Each test should count its own button's clicks from zero. Split the long test so that hovering, dragging and clicking fail separately. Real mouse clicks should also be checked on the stock button as the reference, including a second click in a row, and a renamed, restyled button should still hover and click.

The count lives in `g_clicks`, a single global that `ParentProc` increments whenever a `WM_COMMAND` with id 100 and `BN_CLICKED` arrives. Any parent window made in the process adds to the same number. The scripted-click test sets it to 0 before it starts, but the long mouse test goes straight to `EXPECT_EQ(g_clicks, 0) << "released outside"` and later `EXPECT_EQ(g_clicks, 1) << "released inside"`. It relies on nothing having clicked before it.

A concrete order shows the problem. The scripted-click test expects one click from `BM_CLICK` and a second from Space, and its last count check still expects 2 after a release outside. If the long test runs next, `g_clicks` is still 2 when the drag is released outside, so the check compares 2 with 0 and fails, and the click after it gives 3 instead of 1. The button did nothing wrong in either case. In declaration order the fault stays hidden because the long test runs first.

The smallest remedy is one more `g_clicks = 0` in the long test, or a reset in the constructor of `SkinnedButton`. Either would cure this order, but the number would still belong to no particular button, and the first form leaves every future test to remember the same line. I prefer that `SkinnedButton` owns an `int clicks` that begins at 0 with the object. A count that dies with its button cannot reach the next test.

`ParentProc` then needs a way from the window to that count. I reserve room for one pointer through `cbWndExtra` in the parent's own window class, and `MakeParent` stores the address there after `CreateWindowExA` returns. `GWLP_USERDATA` would also work, but it is a slot that any code handling the window may be tempted to use, and the plug-in under test works on windows of this process. The class's extra bytes are a private place, so the two cannot collide by accident.

Lifetime and ordering need care. Messages reach `ParentProc` during `CreateWindowExA`, before the pointer is stored. The extra bytes are zero at that time, so the procedure checks for null before it counts. At the other end, the destructor calls `DestroyWindow(parent)` in its body, while the `clicks` member still exists. The default member initializer runs before the constructor body calls `MakeParent(&clicks)`, so the count is 0 before any window can add to it.

`MakeParent` calls `RegisterClassA` each time it runs, and from the second call on the registration is refused because the class already exists. That stays harmless: the class registered first has the same procedure and the same `cbWndExtra`, so every later parent gets its slot.

The second weakness is the shape of the long test. One body covers hover, leave, press, drag, the edge columns, release outside, click and focus. A failed hover expectation and a failed click expectation are reported under one test name, and the click part cannot be run alone. I split it into three tests: one for hovering and leaving, one for a press dragged around and released outside, and one for real clicks. Each builds its own `SkinnedButton`, so each starts with the pointer at (10, 10) and a count of 0.

A split can lose something that only the sequence covers. Today the click inside comes after a press that was dragged out and released outside, which would expose a button that still believes it is held or has lost track of its state. I keep that order in the click test: it begins with an aborted press, expects 0 clicks, and only then clicks inside. The checks of the hover frame 1 after the click and of the focused frame 4 after leaving move along with it.

The click test runs with `skin` false and then true, as the scripted-click test does. The constructor calls `SetBtnSkin` only when `skin` is true, so the false round exercises the stock button with the same real input. If the stock round fails, the fault lies in the input or in the test's expectations; if only the skinned round fails, it lies in the skin. The frame checks stay under `if (skin)`, because the stock button does not draw the sprite's colours.

Within each round I click twice. Today's long test makes one real click inside, so a button that gives one click and then goes deaf, or one that counts the second click twice, would pass it. The new loop expects `click - 1` after the press and `click` after the release, so the counts read 0, 1, 1, 2. The zero after a press follows from the existing check that a press released outside gives no click. `MouseDown` promises that a press is never taken for the second of a double click, so two quick clicks should not turn into a double click.

The caption and style test stops once the frame is 0 and the style bits equal `BS_DEFPUSHBUTTON`. That shows the picture survives, but not that the button still works, and an installer's user clicks the button after it has been renamed to "Finish". I add a hover, which should show frame 1, and one real click, which should give a count of 1. This rests on the skin staying in place through both messages, which the checks before it already suggest, so I expect it to hold.

The points the tests use are worked out in several places: the window rectangle, its centre, and a point right of the button. I keep `rect`, `inside` and `outside` in `SkinnedButton`, computed once after `MakeChild`, with `Enter` and `Leave` moving the real pointer. `outside` is `rect.right + 40`, as in the long test. The scripted-click test drags to `r.right + 60` today; with `Leave` it releases 20 pixels nearer, which is still well past the two columns right of the edge where the button no longer counts the pointer as inside.

The edge checks keep their exact values. `r.right` and `r.bottom` still count as inside, while `r.right + 1` and `r.left - 1` do not. I leave two rows below and one row above alone, because the existing checks say nothing about them and a guess from symmetry is not a good ground for an expectation.

What should be pinned down is therefore the independence of the tests as much as the button. Shuffling or repeating them should give the same verdicts as declaration order, since no test reads a count it did not start. One thing still has to be checked: the long test's name goes away with the split, so any test filter that spells it out, if there is one, has to name the new tests instead.

@@ -1,5 +1,6 @@
 // A skinned push button under the real mouse: its frames follow hover, leave,
-// press and drag, and the parent gets exactly one click per click inside.
+// press and drag, and the parent gets exactly one click per click inside, as
+// it does from the stock button.
 #include <gtest/gtest.h>
 #include "support/ImageFiles.h"
 #include "support/PluginHost.h"
@@ -11,22 +12,27 @@
 namespace {
 
 const COLORREF kFrames[5] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 180), RGB(120, 120, 0), RGB(0, 110, 110)};
-int g_clicks = 0;
+const int kClicksOffset = 0;  // in the parent's extra bytes: the int* that its clicks are counted in
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == 100 && HIWORD(wParam) == BN_CLICKED) ++g_clicks;
+    int* clicks = (int*)GetWindowLongPtrA(hwnd, kClicksOffset);  // null while the window is being made
+    if (clicks && message == WM_COMMAND && LOWORD(wParam) == 100 && HIWORD(wParam) == BN_CLICKED) ++*clicks;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND MakeParent() {
+// A parent that counts its button's clicks in `clicks`, which must outlive it.
+HWND MakeParent(int* clicks) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ParentProc;
+    wc.cbWndExtra = sizeof(clicks);
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
     wc.lpszClassName = "PomerelClickCounter";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, wc.lpszClassName, "clicks", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                           nullptr, wc.hInstance, nullptr);
+    HWND parent = CreateWindowExA(0, wc.lpszClassName, "clicks", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrA(parent, kClicksOffset, (LONG_PTR)clicks);
+    return parent;
 }
 
 // The frame the button shows now, read from the screen; -1 for none of them.
@@ -59,11 +65,17 @@
     TempDir dir;
     PluginHost host;
     HWND parent, button;
+    int clicks = 0;         // what the parent got from this button
+    RECT rect;              // the button on screen
+    POINT inside, outside;  // its centre, and a point well to its right
     explicit SkinnedButton(const char* caption, bool skin = true) {
         dir.Write("sprite.bmp", SpriteBmp(80, 24, kFrames));
         host.Call("DllInitalize");
-        parent = MakeParent();
+        parent = MakeParent(&clicks);
         button = MakeChild(parent, "BUTTON", caption, BS_PUSHBUTTON, 50, 50, 80, 30);
+        GetWindowRect(button, &rect);
+        inside = WindowCentre(button);
+        outside = {rect.right + 40, inside.y};
         host.Args({HandleText(button), dir.File("sprite.bmp")});
         if (skin) host.Call("SetBtnSkin");
         SetForegroundWindow(parent);
@@ -75,31 +87,39 @@
         DestroyWindow(parent);
         host.Call("DllUnInitalize");
     }
+    // Move the real pointer onto the button and off it.
+    void Enter() const { MoveMouse(inside.x, inside.y); }
+    void Leave() const { MoveMouse(outside.x, outside.y); }
 };
 
-TEST(ButtonMouse, FramesFollowTheMouseAndOnlyAReleaseInsideClicks) {
+TEST(ButtonMouse, HoverAndLeaveChangeTheFrameAndGiveNoClick) {
     SkinnedButton skinned("Go");
     HWND button = skinned.button;
     EXPECT_EQ(skinned.host.Depth(), 0u);
     EXPECT_EQ(FrameOnce(button, 0), 0);
 
-    POINT inside = WindowCentre(button);
-    RECT r;
-    GetWindowRect(button, &r);
-    POINT outside = {r.right + 40, inside.y};
-    MoveMouse(inside.x, inside.y);
+    skinned.Enter();
     EXPECT_EQ(FrameOnce(button, 1), 1) << "hover";
-    MoveMouse(outside.x, outside.y);
+    skinned.Leave();
     EXPECT_EQ(FrameOnce(button, 0), 0) << "left";
-
-    MoveMouse(inside.x, inside.y);
+    EXPECT_EQ(skinned.clicks, 0) << "hovered only";
+}
+
+TEST(ButtonMouse, ThePressedFrameFollowsTheDragAndAReleaseOutsideIsNoClick) {
+    SkinnedButton skinned("Go");
+    HWND button = skinned.button;
+    const RECT r = skinned.rect;
+    const POINT inside = skinned.inside;
+    ASSERT_EQ(FrameOnce(button, 0), 0);
+
+    skinned.Enter();
     MouseDown();
     EXPECT_EQ(FrameOnce(button, 2), 2) << "pressed";
-    MoveMouse(outside.x, outside.y);
+    skinned.Leave();
     int dragged = FrameOnceNot(button, 2);
     EXPECT_NE(dragged, 2) << "dragged out";
     EXPECT_NE(dragged, -1);
-    MoveMouse(inside.x, inside.y);
+    skinned.Enter();
     EXPECT_EQ(FrameOnce(button, 2), 2) << "dragged back in";
     // The column just right of the window and the row just below still count
     // as inside (MoveMouse waits until the button saw the pointer there).
@@ -111,18 +131,36 @@
     EXPECT_EQ(FrameOnce(button, 2), 2) << "one row below";
     MoveMouse(r.left - 1, inside.y);
     EXPECT_NE(FrameOnceNot(button, 2), 2) << "one column left";
-    MoveMouse(outside.x, outside.y);
+    skinned.Leave();
     MouseUp();
-    EXPECT_EQ(g_clicks, 0) << "released outside";
+    EXPECT_EQ(skinned.clicks, 0) << "released outside";
     EXPECT_NE(FrameOnceNot(button, 2), 2);
-
-    MoveMouse(inside.x, inside.y);
-    MouseDown();
-    MouseUp();
-    EXPECT_EQ(g_clicks, 1) << "released inside";
-    EXPECT_EQ(FrameOnce(button, 1), 1) << "hovered after the click";
-    MoveMouse(outside.x, outside.y);
-    EXPECT_EQ(FrameOnce(button, 4), 4) << "focused after the click";
+}
+
+TEST(ButtonMouse, RealClicksCountOnceEachEvenAfterAPressDraggedOut) {
+    // The stock button is the reference here too.
+    for (bool skin : {false, true}) {
+        SCOPED_TRACE(skin ? "skinned button" : "stock button");
+        SkinnedButton skinned("Go", skin);
+        HWND button = skinned.button;
+        // A press given up outside must not spoil the clicks that follow.
+        skinned.Enter();
+        MouseDown();
+        skinned.Leave();
+        MouseUp();
+        EXPECT_EQ(skinned.clicks, 0) << "released outside";
+
+        for (int click = 1; click <= 2; ++click) {
+            skinned.Enter();
+            MouseDown();
+            EXPECT_EQ(skinned.clicks, click - 1) << "pressed, not yet released";
+            MouseUp();
+            EXPECT_EQ(skinned.clicks, click) << "released inside";
+            if (skin) EXPECT_EQ(FrameOnce(button, 1), 1) << "hovered after the click";
+            skinned.Leave();
+            if (skin) EXPECT_EQ(FrameOnce(button, 4), 4) << "focused after the click";
+        }
+    }
 }
 
 TEST(ButtonMouse, ANewCaptionOrStyleKeepsTheSkin) {
@@ -139,6 +177,12 @@
     SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(ShownFrame(button), 0) << "after BM_SETSTYLE";
     EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+    // And it still works as a button, not only looks like one.
+    skinned.Enter();
+    EXPECT_EQ(FrameOnce(button, 1), 1) << "hover after both";
+    MouseDown();
+    MouseUp();
+    EXPECT_EQ(skinned.clicks, 1) << "clicked after both";
 }
 
 }  // namespace
@@ -151,27 +195,25 @@
         SCOPED_TRACE(skin ? "skinned button" : "stock button");
         SkinnedButton skinned("&Go", skin);
         HWND button = skinned.button;
-        RECT r;
-        GetWindowRect(button, &r);
+        const RECT r = skinned.rect;
         MoveMouse(r.right + 60, r.bottom + 60);  // the real cursor far from it
-        g_clicks = 0;
+        EXPECT_EQ(skinned.clicks, 0) << "before any click";
         // Both sent: the clicks they give are counted when they return.
         SendMessageA(button, BM_CLICK, 0, 0);
-        EXPECT_EQ(g_clicks, 1) << "BM_CLICK";
+        EXPECT_EQ(skinned.clicks, 1) << "BM_CLICK";
         // A release whose press was on some other control: nothing.
         SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        EXPECT_EQ(g_clicks, 1) << "a release without a press";
+        EXPECT_EQ(skinned.clicks, 1) << "a release without a press";
         SetFocus(button);
         Xdo("key space");
-        WaitUntil([] { return g_clicks == 2; });
-        EXPECT_EQ(g_clicks, 2) << "Space on the focused button";
+        WaitUntil([&] { return skinned.clicks == 2; });
+        EXPECT_EQ(skinned.clicks, 2) << "Space on the focused button";
         // A real press inside and a real release outside: no click.
-        POINT c = WindowCentre(button);
-        MoveMouse(c.x, c.y);
+        skinned.Enter();
         MouseDown();
-        MoveMouse(r.right + 60, c.y);
+        skinned.Leave();
         MouseUp();
-        EXPECT_EQ(g_clicks, 2) << "released outside";
+        EXPECT_EQ(skinned.clicks, 2) << "released outside";
         if (skin) EXPECT_EQ(FrameOnce(button, 4), 4) << "focused, not pressed";
     }
 }
